When the outside signer's command exits cleanly but writes something that is not r and s, the failure text gives only the number of hex digits expected. Whoever wrote the command cannot tell whether it wrote nothing, a prefix, a stray character, a DER signature, or a signature of the other curve's length. After the present sentence, the text should also say what was found, with the line and column of a stray character. Output accepted today must stay accepted, and output refused today must stay refused. The signer's output must not be echoed beyond a single offending character.

externalSignDigest runs the command and, once it exits with status 0, drops whitespace from run.output into digits. It then makes one combined test: digits must parse as hex, give 2 * scalar octets and be 4 * scalar characters long. If any part of that test fails, the failure text is the same sentence, "its output is not r and s as 84 hex digits" for sect163k1, or 144 for sect283k1. The code has the whole output in hand at that point, yet the text says nothing about it.

That matters because the command is a script or tool that the user supplies, so this text is the main clue they get. The mistakes that lead here are quite different from each other. A script may print a label before the digits, write raw bytes, put 0x in front, emit DER, hold a key of the other curve, or lose a leading zero. Each needs a different correction, and one sentence covers them all.

The cause is that the whitespace loop keeps no record of where a character came from, and the condition afterwards merges three tests into one result. parseHexOctets returns only a bool, so it cannot say which character it refused. I therefore need to look at the characters while the line structure is still there, which means in the loop that drops the whitespace.

I turn that loop into a small reader, readSignerOutput, which returns the hex digits and the first character that is neither a digit nor whitespace, with its line and column. It stops at that character, since everything after it is irrelevant to the explanation. hexDigit from codec/hex.h already decides what a digit is, so the reader and parseHexOctets agree on the alphabet.

A second helper, malformedOutputText, builds the text. It starts with the present sentence word for word and appends a semicolon and one finding. Keeping the sentence at the front means that anything looking for it inside the message still finds it, and the semicolon matches the "; stopped" ending of the other texts in this function. Something that compares the whole message exactly would see the difference, which is the point of the work.

I considered accepting more forms instead, such as a 0x prefix or DER. The header describes the output as r then s in hex, each of the curve's scalar length, and says that any other form fails. Widening that would change a contract stated outside this file, and it would make the tool guess about a signature. Naming the form is enough for the user to fix the command, so recognition only affects the text.

I also considered quoting the beginning of the output. It may be up to kSignerOutputLimit bytes long, it may be binary, and a misbehaving key tool could print something that does not belong in a terminal or a build log. A position, a count and at most one character tell the user where to look without copying the rest. A printable character appears in single quotes, and any other byte appears as two hex digits, so no control character reaches the message.

Take a script that prints "r=" followed by 42 digits, then a second line with s. Today digits begins with "r=", parseHexOctets refuses it, and the text is "its output is not r and s as 84 hex digits". With the new reader the first character is stray, so the text continues with "; 'r' at line 1, column 1 is no hex digit". The user sees at once that the label is the problem.

Take next a sect163k1 certificate and a command that writes DER in hex with r and s of 21 octets each. That is 48 octets, so 96 digits beginning 302E0215. Today the octet count of 48 differs from 42 and the same bare sentence results. Now the text ends with "; it has 96, which read as a DER sequence of two integers". The test for DER walks both INTEGER headers and requires the second integer to end exactly at the last octet, so an arbitrary wrong length that merely starts with 30 is not mislabelled. The short length form is sufficient, because even two 36-octet integers make only 78 octets.

The 0x prefix deserves its own wording. Pointing at an x in column 2 would be correct but oblique, so when the only digit before the stray character is 0 and the stray is x or X, the text says that the output starts with it. Such output is refused today as well: parseHexOctets skips the prefix, but with 84 digits behind it the total is 86 characters, and with 82 digits behind it only 41 octets remain.

The other curve's length is worth naming because the certificate and the key are configured separately. If the certificate is of sect163k1 and the command writes 144 digits, the text says that this is the number for sect283k1. This is why the comment on external.curve in loadSigner needs a further clause: the curve now also decides what the failure text says. Any other count, such as 83 after a lost zero, is simply stated, and output with no digits at all is reported as having none.

What is accepted has to stay exactly the same. The old condition passes only for 84 characters, all of them hex digits, on sect163k1, since a prefix always breaks one of the two counts. The new condition requires no stray character, 4 * scalar digits and a successful parse, which is the same set. An even run of digits without a prefix gives 2 * scalar octets, so the separate octet count is no longer needed, and the copies into r and s can rely on the size as before.

Line and column are counted from 1, and the column counts bytes. A line feed starts a new line, while a carriage return is only whitespace, so CR LF output gives the same line numbers as LF output. A zero byte in binary output is an ordinary stray character, because std::string carries it and the loop does not stop at terminators.

Tests should pin the accepting side first: 84 digits on one line, the same digits split across lines with CR LF, and mixed case. Then they should check one refusal per finding, namely empty output, a stray letter on the second line, a non-printable byte, a 0x prefix, a DER sequence, 144 digits against a sect163k1 certificate, and 83 digits. Each refusal should also confirm that the familiar sentence still comes first and that r and s are untouched.

@@ -2,12 +2,15 @@
  * Sets up signing from either a credentials file or an external command with its certificate, and
  * turns signing failures into problems. loadSigner stores the command in an ExternalSigner that
  * credentials.externalContext points to. externalSignDigest then runs that command with the digest
- * as hex on standard input, and records any failure text. sealProblem reads that text after
- * sealing fails.
+ * as hex on standard input, and records any failure text. For output that is not r and s, the
+ * text says what was found instead. sealProblem reads that text after sealing fails.
  */
 #include "app/signer_choice.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/module_failures.h"
 #include "codec/hex.h"
@@ -24,6 +27,10 @@
   return false;
 }
 
+const char* signerCurveName(SigningCurve curve) {
+  return curve == SigningCurve::sect163k1 ? "sect163k1" : "sect283k1";
+}
+
 std::string exitText(const FsProcessResult& run) {
   // A signal is reported in preference to the exit status.
   if (run.signal != 0) return "it was ended by signal " + std::to_string(run.signal);
@@ -31,6 +38,77 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The command's output up to its first character that is neither a hex digit nor whitespace.
+struct SignerOutput {
+  std::string digits;  // whitespace dropped
+  bool strayFound = false;
+  char stray = '\0';
+  std::size_t line = 1;    // of the stray character, from 1
+  std::size_t column = 0;  // of the stray character, in bytes from 1
+};
+
+// Whitespace anywhere is dropped, so r and s may be split across lines.
+SignerOutput readSignerOutput(const std::string& output) {
+  SignerOutput found;
+  for (const char c : output) {
+    ++found.column;
+    if (c == '\n') {
+      ++found.line;
+      found.column = 0;
+    } else if (hexDigit(c) >= 0) {
+      found.digits += c;
+    } else if (!isSpace(c)) {
+      found.strayFound = true;
+      found.stray = c;
+      break;
+    }
+  }
+  return found;
+}
+
+// True when digits are exactly one DER SEQUENCE of two INTEGERs, a common form of ECDSA
+// signatures. Only the short length form is looked for: either curve's signature fits it.
+bool isDerSignature(const std::string& digits) {
+  std::string octets;
+  if (!parseHexOctets(digits, octets) || octets.size() < 8 || octets.size() > 129) return false;
+  const auto octet = [&octets](std::size_t i) -> std::size_t {
+    return static_cast<std::uint8_t>(octets[i]);
+  };
+  if (octet(0) != 0x30 || octet(1) != octets.size() - 2 || octet(2) != 0x02) return false;
+  const std::size_t second = 4 + octet(3);
+  return second + 1 < octets.size() && octet(second) == 0x02 &&
+         second + 2 + octet(second + 1) == octets.size();
+}
+
+// Why found is not r and s on curve. At most one character of the output is quoted.
+std::string malformedOutputText(const SignerOutput& found, SigningCurve curve) {
+  const std::string text = "its output is not r and s as " +
+                           std::to_string(4 * signingCurveSizes(curve).scalarOctets) +
+                           " hex digits; ";
+  if (found.strayFound) {
+    if (found.digits == "0" && (found.stray == 'x' || found.stray == 'X')) {
+      return text + "it starts with 0" + found.stray;
+    }
+    const bool printable = found.stray > ' ' && found.stray < '\x7F';
+    const std::string what = printable
+                                 ? std::string("'") + found.stray + "'"
+                                 : "byte 0x" + hexUpper(static_cast<std::uint8_t>(found.stray), 2);
+    return text + what + " at line " + std::to_string(found.line) + ", column " +
+           std::to_string(found.column) + " is no hex digit";
+  }
+  if (found.digits.empty()) return text + "it has none";
+  const std::string count = "it has " + std::to_string(found.digits.size());
+  if (isDerSignature(found.digits)) {
+    return text + count + ", which read as a DER sequence of two integers";
+  }
+  const SigningCurve other =
+      curve == SigningCurve::sect163k1 ? SigningCurve::sect283k1 : SigningCurve::sect163k1;
+  if (found.digits.size() == 4 * signingCurveSizes(other).scalarOctets) {
+    return text + count + ", the number for " + signerCurveName(other);
+  }
+  return text + count;
+}
 
 }  // namespace
 
@@ -73,7 +151,7 @@
   external.certificatePath = file.certificatePath;
   external.timeoutSeconds = file.signerTimeout;
   // The certificate's curve is kept so the command's output length can be checked against its
-  // scalar size.
+  // scalar size, and output of the other curve's length be named as such.
   external.curve = credentials.curve;
   credentials.externalSign = externalSignDigest;
   // The ExternalSigner must outlive every use of credentials, which holds only this pointer to it.
@@ -124,19 +202,14 @@
   }
   // An exit with a non-zero status counts as failure whatever the command wrote.
   if (run.exitCode != 0) return signerFails(external, exitText(run));
-  std::string digits;
-  // Whitespace anywhere is dropped, so r and s may be split across lines.
-  for (const char c : run.output) {
-    if (!isSpace(c)) digits += c;
-  }
+  const SignerOutput found = readSignerOutput(run.output);
   const std::size_t scalar = signingCurveSizes(external.curve).scalarOctets;
   std::string octets;
-  // With a 21-octet scalar the output must be exactly 84 hex digits that parse to 42 octets. r
+  // With a 21-octet scalar the output must be exactly 84 hex digits, which parse to 42 octets. r
   // takes the first 21 and s the last 21.
-  if (!parseHexOctets(digits, octets) || octets.size() != 2 * scalar ||
-      digits.size() != 4 * scalar) {
-    return signerFails(external, "its output is not r and s as " + std::to_string(4 * scalar) +
-                                     " hex digits");
+  if (found.strayFound || found.digits.size() != 4 * scalar ||
+      !parseHexOctets(found.digits, octets)) {
+    return signerFails(external, malformedOutputText(found, external.curve));
   }
   // r and s are written only after the whole output has passed every check, so a failure leaves
   // them untouched.
